The code that turns a label's caption into display lines is hard to follow. Splitting at newlines and splitting at blanks are spelled out as two separate position-tracking loops, one nested in the other, and the word-wrap rule is buried inside them. The automatic sizing also guards against a list with no lines, although the splitting yields at least one. Please simplify this so that splitting is expressed once and the wrap rule can be read on its own. The resulting lines and label sizes must stay exactly as they are today, including for empty captions, trailing newlines and CRLF text.

TLabel::Lines does three jobs in one body. It cuts the caption at newlines, it drops a carriage return at the end of each paragraph, and with FWordWrap on it cuts the paragraph at blanks and packs the words into lines no wider than Width. The first and third jobs each carry their own position variable, their own search and their own exit test. As a result, the rule that matters most, when a word moves to the next line, sits deepest in the nesting.

The two loops are the same algorithm with different separators. The outer one keeps start and nl, and the inner one keeps i and sp. Both call find, both call substr with a conditional that copes with npos, both stop when find returned npos, and both step one past the separator. A reader has to check that arithmetic twice, and anyone who changes one loop has to wonder whether the other needs the same change.

The inner loop also has a misleading condition. It says while (i <= para.size()), which suggests that the loop can end by running past the paragraph. It cannot: i starts at 0 and is only ever set to sp + 1, where sp is the index of a blank that was found, so i is at most para.size(). The real exit is the break on npos. The outer loop states the same situation openly as while (true).

I therefore want one function that splits a string at a character and returns the pieces, and I call it SplitText. Its contract is that there is one piece more than there are separators. That single sentence covers both edge cases that the comment above Lines promises: an empty caption has no newline and gives one empty piece, and a trailing newline gives an extra empty piece at the end. Calling substr with a start equal to the string's size is valid and returns an empty string, so the trailing case needs no special branch.

The wrapping rule becomes a second function, AppendWrapped, which walks the pieces of one paragraph and appends finished lines to the result. I state its test in the positive form: the word joins if the line is still empty or the candidate fits. The present test is the exact negation, a non-empty line together with a candidate whose cx is greater than Width(). The new fits check therefore has to use cx <= Width(), so that a candidate exactly as wide as the label still stays on the line.

Neither function should become a member of TLabel. A new member would need a declaration in the class, while these steps need no label state apart from the measurement. AppendWrapped receives the measurement as a callable, and Lines supplies a lambda that captures this and calls TextExtent and Width just as the loop does now. I take the callable as a template parameter, since there is one call site and std::function would only add a type and an include.

I also considered a single helper that advances a position and hands back one piece at a time, which would avoid building a vector of pieces. It would leave position variables and exit tests in both callers, though, and those are the clutter I want to remove. A caption is usually a short string, so a small temporary vector per paragraph is an acceptable price for two plain range-based for loops.

Take a word-wrapped label with Width 50 and the paragraph "one two three", where "one two" measures 40 and "one two three" measures 70. Today the inner loop accepts "one", accepts "one two" because 40 is not greater than 50, then finds 70 too wide, pushes "one two" and starts again with "three". With the new code the pieces are "one", "two" and "three", the first joins because the line is empty, the second fits, and the third does not. The result is again "one two" and "three".

Now take the caption "ab\r\n" with word wrap off. The present outer loop finds the newline at index 3, takes "ab\r", drops the carriage return and pushes "ab". It then sets start to 4, finds nothing more and pushes an empty string. SplitText returns "ab\r" and an empty piece for the same text, and the carriage return check, which I leave as it is, turns the first into "ab". Both versions give two lines, and AdjustSize makes the label two line heights tall.

Runs of blanks deserve care, because a tidier splitter might be tempted to skip empty pieces. Today an empty word on an empty line leaves that line empty, so blanks at the start of a line disappear. An empty word on a non-empty line appends a blank if the result fits, so "a  b" keeps both of its blanks when there is room. SplitText has to keep the empty pieces for this to hold, and I want the comment on AppendWrapped to say so, since the behaviour is easy to break by accident.

Order of evaluation matters a little too. The present condition checks the empty line first, so TextExtent is not called for the first word of a line. The positive form keeps that short circuit, which means the same strings are measured in the same order. The loop in Lines iterates over the vector that SplitText returns, and that vector owns its strings, so it does not matter that the stripped caption is a temporary that is gone by the time the loop body runs.

AdjustSize can then lose a guard. It multiplies the line height by the larger of lines.size() and 1, but Lines already returns at least one entry: each paragraph pushes one or more lines, and there is at least one paragraph. This is true of the present code and becomes obvious once splitting has a stated contract. The comment beside it credits the count with a minimum of one, so it has to change to say that the guarantee comes from Lines. An empty caption still gets 1 times the line height.

The rest of AdjustSize stays as it is. It still returns at once with FAutoSize off, still takes the widest line for an unwrapped label, and still keeps Width() for a wrapped one. I notice that the widest line is computed even when wrapping makes it irrelevant, but that is a question of measuring work and not of the repeated splitting, so I leave it alone.

Tests should pin the results of Lines and not the helpers. The useful cases are an empty caption, a trailing newline, CRLF text, a word wider than the label standing alone on its line, a candidate exactly as wide as the label, and leading and doubled blanks with word wrap on. For AdjustSize, an empty caption with AutoSize on should give exactly one line's height. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -12,6 +12,50 @@
 
 namespace kel {
 
+namespace {
+// The pieces of text between the separators, in order and without the separators themselves. There
+// is always one piece more than there are separators, so an empty text gives one empty piece and a
+// trailing separator adds an empty last piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends para to lines, broken at blanks into lines that satisfy fits. A paragraph always gives at
+// least one line.
+//
+// A word joins the current line unless the longer line would no longer fit, and the first word of a
+// line always stays even when it alone is too wide. For example, with room for 50, if "one two"
+// measures 40 and "one two three" measures 70, the text "one two three" gives the lines "one two"
+// and "three".
+//
+// Blanks next to each other give empty words. These vanish at the start of a line, and inside a
+// line they keep the extra blanks.
+template <typename TFits>
+void AppendWrapped(const std::string& para, const TFits& fits, std::vector<std::string>& lines) {
+  std::string line;
+  for (const std::string& word : SplitText(para, ' ')) {
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    if (line.empty() || fits(candidate)) {
+      line = candidate;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+}
+}  // namespace
+
 KEL_DEFINE_CLASS(TLabel, TGraphicControl,
                  Property("Alignment", &TLabel::Alignment, &TLabel::SetAlignment).Default(taLeftJustify),
                  Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize).Default(true),
@@ -40,41 +84,17 @@
 // One entry per displayed line, with accelerator marks already removed from the caption. An empty
 // caption gives one empty line, and a trailing newline adds an empty last line.
 std::vector<std::string> TLabel::Lines() const {
-  const std::string text = StripAccelerator(Caption());
+  const auto fits = [this](const std::string& s) { return TextExtent(s).cx <= Width(); };
   std::vector<std::string> lines;
-  size_t start = 0;
   // Hard breaks first, then (with word wrap) breaks at blanks to fit Width.
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (std::string para : SplitText(StripAccelerator(Caption()), '\n')) {
     // A CR before the LF is dropped, so CRLF text breaks the same way as LF text.
     if (!para.empty() && para.back() == '\r') para.pop_back();
     if (!FWordWrap) {
       lines.push_back(para);
     } else {
-      std::string line;
-      size_t i = 0;
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word joins the current line unless that would make the line wider than Width, and the
-        // first word of a line always stays even when it alone is too wide. For example, with
-        // Width 50, if "one two" measures 40 and "one two three" measures 70, the text "one two
-        // three" gives the lines "one two" and "three".
-        if (!line.empty() && TextExtent(candidate).cx > Width()) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-      }
-      lines.push_back(line);
+      AppendWrapped(para, fits, lines);
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
@@ -82,12 +102,12 @@
 void TLabel::AdjustSize() {
   if (!FAutoSize) return;
   const auto lines = Lines();
-  // Every line is as tall as "W", and at least one line is counted, so an empty caption keeps one
+  // Every line is as tall as "W", and Lines gives at least one line, so an empty caption keeps one
   // line's height.
   const int lineHeight = TextExtent("W").cy;
   int width = 0;
   for (auto& l : lines) width = std::max(width, TextExtent(l).cx);
-  const int height = lineHeight * static_cast<int>(std::max<size_t>(lines.size(), 1));
+  const int height = lineHeight * static_cast<int>(lines.size());
   // A word-wrapped label keeps its width and grows downwards.
   SetBounds(Left(), Top(), FWordWrap ? Width() : width, height);
 }
